In the desktop-entry Exec tests, a case gets an empty context only when its Exec string is exactly "%i", so an entry without an icon cannot be tested on any other command line. Let cases choose their context, and check "%i" inside longer commands, without an icon and with an icon containing a space.

The loop over `cases` picks the context by comparing the Exec text with "%i": that one string gets an empty `DesktopEntryExecContext{}`, and every other string gets the shared `context`. The condition that matters for the "%i" case, a missing icon, is therefore not in the table at all. It is hidden in the call, and the `std::nullopt` expectation only makes sense after reading that comparison. It also blocks the more ordinary situation, in which a real program name stands in front of "%i" and the desktop entry has no icon.

Take "slicer %i --x %f" with `oneFile`, meant as an entry without an icon. Under the present comparison this string is not "%i", so the shared context applies and the result carries "--icon" and the shared icon between "slicer" and "--x". With an empty context chosen by the case, the expected list is "slicer", "--x" and the file. The bare "%i" case keeps its empty context and its expectation of no result, since no program remains.

I give `Case` an optional context of its own that defaults to `std::nullopt`, and the loop falls back to `context` when it is unset. Extending the comparison with more strings would keep the same hidden coupling, and a flag for "no icon" could not express a different icon. Because the new member comes last and has a default, the existing three-value rows stay valid as they are. One trap is that a plain `{}` in that position would mean an unset optional, and so the shared context, so the rows spell out `DesktopEntryExecContext{}`.

The new rows should pin down that a missing icon yields neither a lone "--icon" nor an empty argument, both with a file and with no files. A further row uses the icon "gear box" and expects "--icon" followed by "gear box" as a single argument, which also proves that the case's own context reaches `expandDesktopEntryExec`. These expectations follow from the documented meaning of %i and from the bare "%i" case, which already implies that an empty icon produces no arguments. The new rows use Exec strings that differ from one another, because the failure message identifies a case by `test.exec`.

@@ -21,6 +21,8 @@
         const char* exec;
         QStringList files;
         std::optional<QStringList> expected;
+        // Unset: the shared context above.
+        std::optional<DesktopEntryExecContext> ownContext = std::nullopt;
     };
     const Case cases[] = {
         {"orca-slicer %f", oneFile, QStringList{"orca-slicer", oneFile.first()}},
@@ -56,11 +58,18 @@
         {"slicer %z", oneFile, std::nullopt},
         {"slicer %", oneFile, std::nullopt},
         {"", oneFile, std::nullopt},
-        {"%i", oneFile, std::nullopt},
+        // Without an icon %i gives nothing, so no program is left here.
+        {"%i", oneFile, std::nullopt, DesktopEntryExecContext{}},
+        // After a program it gives no argument at all, not a lone "--icon".
+        {"slicer %i --x %f", oneFile, QStringList{"slicer", "--x", oneFile.first()}, DesktopEntryExecContext{}},
+        {"slicer --x %i", {}, QStringList{"slicer", "--x"}, DesktopEntryExecContext{}},
+        // An icon with white space stays one argument.
+        {"slicer --new %i %f", oneFile, QStringList{"slicer", "--new", "--icon", "gear box", oneFile.first()},
+         DesktopEntryExecContext{"gear box", "", ""}},
     };
     for (const Case& test : cases) {
         const auto result = expandDesktopEntryExec(QString::fromUtf8(test.exec), test.files,
-                                                   QString::fromUtf8(test.exec) == "%i" ? DesktopEntryExecContext{} : context);
+                                                   test.ownContext.value_or(context));
         EXPECT_EQ(result, test.expected) << test.exec << " gave " << (result ? result->join("|").toStdString() : "none");
     }
 }
